The Student t reordering tests only exercise the classic expected-value estimate. The library also offers `StudentMean::density`, which `mvtsrt` and `mvtnit` accept as their last argument, but no test here selects it, so a wrong mean, order or factor under it would go unnoticed. Please cover it: its value at the first position, a zero-probability interval, problems with no finite limit, perfectly correlated pairs, agreement with the normal ordering for many degrees of freedom, and the probability an integrand prepared with it gives. Also pin that `mvtsrt` still defaults to the classic estimate.

The `reorder` helper is the way these tests reach `mvprob::mvtsrt`. It sizes the outputs, fills them with sentinels such as -99.0, and makes one call that ends at `r.d, r.e`. `mvtsrt` takes one more argument after those, a `StudentMean`, which defaults to `StudentMean::classic`. Since the helper never passes it, each test that goes through the helper runs the classic estimate.

The two estimates are meant to differ in a precise way. The header describes `classic` as an estimate that lacks the factor 1/sqrt(m) of the Student t density, so it grows like sqrt(nu). It describes `density` as the expected value of the restricted Student t variable, with 0 where the chosen interval probability is 0. The header also warns that from about 1500 degrees of freedom the classic estimate can spoil the ordering. The density estimate therefore matters most for large nu, and it deserves checks of its own.

The smallest change that opens the path is a trailing `mean` parameter on `reorder`, with `StudentMean::classic` as its default. Existing calls keep their text and their meaning. A second helper for the density estimate would repeat the buffer setup and the long argument list, and the two could drift apart.

That choice has one side effect I have to deal with. Once the helper always passes `mean` explicitly, it no longer relies on the default argument of `mvtsrt`. I therefore want one test that calls `mvprob::mvtsrt` directly without the argument and compares `y`, `cov`, `a` and `b` for equality with the helper's classic result. It refills `y` and `cov` with -99.0 before the call, so that values copied from the classic result cannot make those two comparisons pass.

The permutation test offers the clearest worked example. With nu = 4, the variable with limits [0, inf) takes the first position with probability 0.5, and the present check is that `r.y[0]` equals 2.0. The mean of t_4 above 0 is 1: the density at 0 is 0.375, the integral of t f(t) from 0 up is 4/3 times 0.375, or 0.5, and dividing by the probability 0.5 gives 1. The classic value 2.0 is this mean times sqrt(4), so the density estimate should give 1.0 for the same input.

I add that check inside the same loop, so it holds for every input order. The variables there are independent, so the rest of the result should agree with the classic one: the codes, limits, factor, `d` and `e`. Exact equality is right for those fields because the header says the factor, limits and codes are computed in the same way for both. For `y[0]` I allow 1e-12, since the density estimate may round differently.

One value at nu = 4 does not prove a formula, so I also want a table of cases. The reference comes from calculus: the antiderivative of t f(t) is -nu/(nu - 1) (1 + t^2/nu) f(t), and `stdjac` returns 1/f(t). A small `restricted_mean` function takes the difference at the limits the code uses and divides by the interval probability from `mvtlms`. This does not reuse the reordering's own estimate, so it is a real cross-check. It needs nu of at least 2 because of the division by nu - 1, and the table starts there.

Each table case pairs the interval of interest with an independent second variable on [-30, 30]. That variable's probability is close to 1, so the interval under test always takes position 1 and `y[0]` is its estimate. I check both estimates: density against the mean, and classic against sqrt(nu) times the mean. For nu = 5000 and a lower limit of 0.2 the mean is about 0.93, while the classic value is about 66. The tolerance is 1e-6, scaled by sqrt(nu) for classic, which is loose enough for differences in constants and far tighter than a missing factor.

The zero-probability rule needs its own case. An interval from 1.0 to 1.0 under code 2 gives `d` and `e` from the same argument, so they are equal, and the density estimate should be exactly 0 instead of a quotient by zero. With correlation 0 the factor should still be {1, 0, 1}, which shows that position 2 is processed normally afterwards.

For many degrees of freedom, the t distribution tends to the normal, so the density estimate should lead to the order that `ncvsrt_` picks. I use four variables with one one-sided limit. Under the normal distribution the third variable comes first with probability about 0.42. Given that, the fourth has about 0.58 against 0.61 and 0.84 for the others, and the second is then well ahead of the first. These gaps are large compared with 1/nu at nu = 5000 or 100000, so the order cannot depend on rounding.

Once the order matches, the factor below the diagonal and the scaled limits depend only on the correlations and the inputs, so a tolerance of 1e-13 is fair. I check the diagonal separately as positive, because a zero there marks a position without an admissible candidate. I also pin the second scaled lower limit at -2/sqrt(0.91), which names the fourth variable directly. I make no claim about the classic result on this problem, because the header only says that it can fail.

Two existing tests describe behaviour that should not depend on the estimate. With every code negative, `y`, `d` and `e` keep their sentinels, so I repeat that case with the density estimate and compare it with the classic result. For correlation 1, the existing checks move into a loop over both estimates without losing any of them: factor {1, 1, 0}, unscaled limits, and `y[1]` equal to 0.

`mvtnit` takes the same argument, and what matters there is the probability. Whatever order the estimate picks, the integral of `fncmvt` over the unit cube should be the same rectangle probability. For three variables with finite limits I average the integrand over a 200 by 200 midpoint grid, once per estimate, and compare with `sadmvt_` for nu of 2, 5 and 30. Finite limits keep the integrand smooth, so the midpoint error should stay well below the tolerance of 2e-4. Comparing integrand values point by point would be wrong, because a different order gives a different integrand with the same integral.

All of this stays within the tests and the interfaces they already include. The library's behaviour does not change, and existing checks keep their expected values. I leave nu = 1 at the first position out of the density checks, because the mean of a one-sided Cauchy variable does not exist and the reference formula divides by zero there. The added cost is modest: the large values of nu only run the reordering, and the integration grid uses small ones.

@@ -30,6 +30,7 @@
 
 using mvprob::DensityCache;
 using mvprob::StudentIntegrand;
+using mvprob::StudentMean;
 using mvprob::StudentWorkspace;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +47,8 @@
 };
 
 Reordered reorder(int nu, const std::vector<double>& lower, const std::vector<double>& upper,
-                  const std::vector<int>& infin, const std::vector<double>& correl) {
+                  const std::vector<int>& infin, const std::vector<double>& correl,
+                  StudentMean mean = StudentMean::classic) {
     const int n = static_cast<int>(lower.size());
     Reordered r;
     r.a.assign(n, -99.0);
@@ -55,7 +57,7 @@
     r.infi.assign(n, 99);
     r.cov.assign(n * (n + 1) / 2, -99.0);
     mvprob::mvtsrt(n, nu, lower.data(), upper.data(), correl.data(), infin.data(), r.y.data(),
-                   r.infis, r.a.data(), r.b.data(), r.infi.data(), r.cov.data(), r.d, r.e);
+                   r.infis, r.a.data(), r.b.data(), r.infi.data(), r.cov.data(), r.d, r.e, mean);
     return r;
 }
 
@@ -174,6 +176,17 @@
         EXPECT_EQ(r.y[1], 0.0);  // symmetric interval
         EXPECT_EQ(r.d, 0.5);
         EXPECT_EQ(r.e, 1.0);
+        // The density estimate is the mean itself, without the factor sqrt(4);
+        // the order and the factor are the same.
+        const Reordered density =
+            reorder(4, lo, up, inf, {0.0, 0.0, 0.0}, StudentMean::density);
+        EXPECT_EQ(density.infi, r.infi);
+        EXPECT_EQ(density.a, r.a);
+        EXPECT_EQ(density.b, r.b);
+        EXPECT_EQ(density.cov, r.cov);
+        EXPECT_NEAR(density.y[0], 1.0, 1e-12);
+        EXPECT_EQ(density.d, r.d);
+        EXPECT_EQ(density.e, r.e);
     } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
@@ -223,16 +236,127 @@
     EXPECT_EQ(all.e, -7.0);
     EXPECT_EQ(all.a, (std::vector<double>(3, -99.0)));
     EXPECT_EQ(all.y, (std::vector<double>(3, -99.0)));
+    // The same with the density estimate.
+    const Reordered density = reorder(3, {0, 0, 0}, {0, 0, 0}, {-1, -2, -1}, {0.1, 0.2, 0.3},
+                                      StudentMean::density);
+    EXPECT_EQ(density.infis, 3);
+    EXPECT_EQ(density.cov, all.cov);
+    EXPECT_EQ(density.y, all.y);
+    EXPECT_EQ(density.d, -7.0);
+    EXPECT_EQ(density.e, -7.0);
 }
 
 // Correlation 1: the second position has no conditional variance and keeps a
 // zero diagonal, its unscaled row and limits, and y = 0.
 TEST(Mvtsrt, PerfectlyCorrelatedPairGetsAZeroDiagonal) {
-    const Reordered r = reorder(3, {-1.0, -0.5}, {1.0, 2.0}, {2, 2}, {1.0});
-    EXPECT_EQ(r.cov, (std::vector<double>{1.0, 1.0, 0.0}));
-    EXPECT_EQ(r.a, (std::vector<double>{-1.0, -0.5}));
-    EXPECT_EQ(r.b, (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(r.y[1], 0.0);
+    for (const StudentMean mean : {StudentMean::classic, StudentMean::density}) {
+        SCOPED_TRACE(testing::Message() << "mean " << static_cast<int>(mean));
+        const Reordered r = reorder(3, {-1.0, -0.5}, {1.0, 2.0}, {2, 2}, {1.0}, mean);
+        EXPECT_EQ(r.cov, (std::vector<double>{1.0, 1.0, 0.0}));
+        EXPECT_EQ(r.a, (std::vector<double>{-1.0, -0.5}));
+        EXPECT_EQ(r.b, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(r.y[1], 0.0);
+    }
+}
+
+// The expected value of T ~ t_nu (nu >= 2) restricted to the interval that code
+// describes: the antiderivative of t f(t) is -nu/(nu - 1) (1 + t^2/nu) f(t),
+// with the density f = 1/stdjac.
+double restricted_mean(int nu, double lower, double upper, int code) {
+    DensityCache cache;
+    auto tail = [&](double t) {
+        return nu / (nu - 1.0) * (1.0 + t * t / nu) / mvprob::stdjac(nu, t, cache);
+    };
+    double d = 0.0, e = 0.0;
+    mvprob::mvtlms(nu, lower, upper, code, d, e);
+    const double from_lower = code == 0 ? 0.0 : tail(lower);
+    const double from_upper = code == 1 ? 0.0 : tail(upper);
+    return (from_lower - from_upper) / (e - d);
+}
+
+// The density estimate is the restricted expected value, the classic one is
+// sqrt(nu) times it. The second variable, independent and nearly certain to
+// lie in [-30, 30], leaves position 1 to the interval under test.
+TEST(Mvtsrt, DensityMeanIsTheRestrictedExpectedValue) {
+    struct Case {
+        int nu, code;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {2, 1, 0.5, kNaN},  {3, 2, -0.5, 2.0},  {4, 1, 0.0, kNaN},
+        {7, 0, kNaN, -0.4}, {30, 2, -1.0, 0.2}, {5000, 1, 0.2, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nu " << c.nu << " code " << c.code);
+        const double truth = restricted_mean(c.nu, c.lower, c.upper, c.code);
+        const double root = std::sqrt(static_cast<double>(c.nu));
+        const Reordered density = reorder(c.nu, {c.lower, -30.0}, {c.upper, 30.0}, {c.code, 2},
+                                          {0.0}, StudentMean::density);
+        const Reordered classic = reorder(c.nu, {c.lower, -30.0}, {c.upper, 30.0}, {c.code, 2},
+                                          {0.0}, StudentMean::classic);
+        EXPECT_NEAR(density.y[0], truth, 1e-6);
+        EXPECT_NEAR(classic.y[0], root * truth, 1e-6 * root);
+    }
+
+    // An interval of probability 0 has the estimate 0, and position 2 follows as usual.
+    const Reordered empty =
+        reorder(5, {1.0, -30.0}, {1.0, 30.0}, {2, 2}, {0.0}, StudentMean::density);
+    EXPECT_EQ(empty.d, empty.e);
+    EXPECT_EQ(empty.a[0], 1.0);
+    EXPECT_EQ(empty.y[0], 0.0);
+    EXPECT_EQ(empty.cov, (std::vector<double>{1, 0, 1}));
+}
+
+// With many degrees of freedom the density estimate leads to the order, and so
+// to the factor and the limits, of the normal reordering. The conditional
+// probabilities of this problem are at least 0.02 apart at every position.
+TEST(Mvtsrt, DensityMeanGivesTheNormalOrderForManyDegreesOfFreedom) {
+    const std::vector<double> lower = {-1.0, -0.5, 0.2, -2.0}, upper = {1.5, 2.0, kNaN, 0.5};
+    const std::vector<int> infin = {2, 2, 1, 2};
+    const std::vector<double> correl = {0.3, 0.5, -0.2, 0.1, 0.2, 0.3};
+    const int n = 4;
+    Reordered normal;
+    normal.a.assign(n, -99.0);
+    normal.b.assign(n, -99.0);
+    normal.y.assign(n, -99.0);
+    normal.infi.assign(n, 99);
+    normal.cov.assign(n * (n + 1) / 2, -99.0);
+    ncvsrt_(&n, lower.data(), upper.data(), correl.data(), infin.data(), normal.y.data(),
+            &normal.infis, normal.a.data(), normal.b.data(), normal.infi.data(),
+            normal.cov.data(), &normal.d, &normal.e);
+    for (const int nu : {5000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "nu " << nu);
+        const Reordered r = reorder(nu, lower, upper, infin, correl, StudentMean::density);
+        EXPECT_EQ(r.infis, normal.infis);
+        EXPECT_EQ(r.infi, normal.infi);
+        EXPECT_NEAR(r.y[0], normal.y[0], 5.0 / nu);
+        EXPECT_NEAR(r.a[1], -2.0 / std::sqrt(0.91), 1e-13);  // the fourth variable
+        for (int i = 0; i < n; ++i) {
+            const int row = i * (i + 1) / 2;
+            EXPECT_NEAR(r.a[i], normal.a[i], 1e-13) << i;
+            EXPECT_NEAR(r.b[i], normal.b[i], 1e-13) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(r.cov[row + j], normal.cov[row + j], 1e-13) << i << " " << j;
+            EXPECT_GT(r.cov[row + i], 0.0) << i;
+        }
+    }
+}
+
+// A call without the last argument uses the classic estimate.
+TEST(Mvtsrt, ClassicMeanIsTheDefault) {
+    const std::vector<double> lower = {-1.0, -0.5, 0.2, -2.0}, upper = {1.5, 2.0, kNaN, 0.5};
+    const std::vector<int> infin = {2, 2, 1, 2};
+    const std::vector<double> correl = {0.3, 0.5, -0.2, 0.1, 0.2, 0.3};
+    const Reordered classic = reorder(6, lower, upper, infin, correl, StudentMean::classic);
+    Reordered r = classic;
+    std::fill(r.y.begin(), r.y.end(), -99.0);
+    std::fill(r.cov.begin(), r.cov.end(), -99.0);
+    mvprob::mvtsrt(4, 6, lower.data(), upper.data(), correl.data(), infin.data(), r.y.data(),
+                   r.infis, r.a.data(), r.b.data(), r.infi.data(), r.cov.data(), r.d, r.e);
+    EXPECT_EQ(r.y, classic.y);
+    EXPECT_EQ(r.cov, classic.cov);
+    EXPECT_EQ(r.a, classic.a);
+    EXPECT_EQ(r.b, classic.b);
 }
 
 // One degree of freedom: m = 1 at position 1 gives no expected-value estimate.
@@ -280,6 +404,37 @@
     const double w0[1] = {0.0};
     const double v0 = mvprob::fncmvt(1, w0, state, cache);
     EXPECT_TRUE(v0 >= 0.0 && v0 <= e) << v0;
+}
+
+// The expected-value estimate only steers the order of the variables: prepared
+// with either one, the integrand has the same integral, the probability. The
+// midpoint rule is enough here, the limits being finite.
+TEST(Fncmvt, EitherMeanPreparesTheSameProbability) {
+    const std::vector<double> lower = {-1.0, -0.5, -1.2}, upper = {1.5, 2.0, 0.8};
+    const std::vector<double> correl = {0.3, 0.5, -0.2};
+    const std::vector<int> infin = {2, 2, 2};
+    constexpr int grid = 200;
+    for (const int nu : {2, 5, 30}) {
+        const Result truth = run_sadmvt(nu, lower, upper, infin, correl, 20000, 1e-7, 0.0);
+        for (const StudentMean mean : {StudentMean::classic, StudentMean::density}) {
+            SCOPED_TRACE(testing::Message() << "nu " << nu << " mean " << static_cast<int>(mean));
+            StudentIntegrand state;
+            DensityCache cache;
+            int infis = -1;
+            double d = -1.0, e = -1.0;
+            mvprob::mvtnit(3, nu, correl.data(), lower.data(), upper.data(), infin.data(), infis,
+                           d, e, state, mean);
+            EXPECT_EQ(infis, 0);
+            double sum = 0.0;
+            for (int i = 0; i < grid; ++i) {
+                for (int j = 0; j < grid; ++j) {
+                    const double w[2] = {(i + 0.5) / grid, (j + 0.5) / grid};
+                    sum += mvprob::fncmvt(2, w, state, cache);
+                }
+            }
+            EXPECT_NEAR(sum / (grid * grid), truth.value, 2e-4);
+        }
+    }
 }
 
 // n above the capacity of 20 writes nothing: the problem in force stays, and
